The report settings dialog tests register an answer for each modal box before the step that should open it, but nothing notices when the box never opens. The expectations inside the answer are then skipped. Where the answer is meant to change nothing, such as an empty target name or Escape in the telnet editor, the test still passes. A leftover answer can also be given to the next box of the same kind. A test should fail when a dialog it prepared an answer for never appeared, and the failure should say which kind of dialog is missing.

These tests drive modal boxes by registering an answer first and then performing the action that opens the box. The shared `WhenModal` starts a timer that waits for an active modal dialog of the requested type and runs the answer on it. If no such dialog comes, the timer keeps polling and belongs to the application, so nothing tells the test that its answer was never used. Any expectation inside the answer, such as the "Target file" title check in `AnswerTextBox`, is skipped without a trace.

This matters most where the answer is meant to have no effect. After `AnswerTextBox("")`, the Insert key goes to `lvTargets` and the list is expected to hold just "/thanks.html". If the key opens the box, the empty text adds nothing and the list is {"/thanks.html"}. If the key does nothing at all, the list is also {"/thanks.html"}, so that check cannot tell the two apart. A later step may stumble over the unused answer, but it would then fail in a place that says nothing about the Insert key.

The telnet editor has the same hole without even that accidental protection. The answer types "ignored" and presses Escape, and the point is that the line stays as it is. If `btnEditLine` opened no editor, the line would stay as it is too. After that step the test only deletes a line, clicks `chkAutoClose` and confirms, so an Edit button that opens nothing would probably go unnoticed.

The double-click just before it is worse, because the two answers are for the same dialog class. Suppose the double-click stops opening the editor. Its press still selects the second line, and its answer is still waiting when `btnEditLine` is clicked. Both timers then look for a `TfrmTelnetCommand`, and the older one probably fires first, so the double-click's answer is given to the Edit button's editor. The stored script would probably come out just as expected, while the Escape answer is the one that is never used.

The cause is therefore the missing bookkeeping and not any single test. A boolean set inside each answer would work, but it would have to be repeated at every registration and the next test could forget it. I prefer to record each registration in one place: it is noted when the answer is registered and taken off when the dialog arrives. The fixture can then check in `TearDown` that nothing is left, which also covers tests written later on this fixture.

The shared helper lives in a header that other window tests probably use as well, so I leave it alone and give this file its own `WhenModal` with the same signature. Being declared in the unnamed namespace, it is found before the name brought in by the using directive, so existing calls reach it unchanged, including those in `AnswerTextBox` and `AnswerFileDialog`. It forwards to the shared helper through the fully qualified name, so the timing and the cancelling of a dialog left open remain the shared helper's business.

Each registration gets a number that is not reused, and the number maps to the class name of the dialog. A plain counter would be shorter, but an answer left over from a failed test could fire during a later one and lower that test's count, hiding a missing dialog there. With its own number, a late answer erases an entry that is already gone and leaves the later test's entries alone. It can still take a dialog meant for the later test, but that happens after a failure that has already been reported, and the later test's own unused answer is then reported as well.

The entry is removed before the answer runs. At that moment the dialog has come, which is all the record has to establish, and a failure inside the answer is reported by its own expectations. Boxes opened with `exec()` return after the answer has run, so a check placed right after the click or key press sees the final state. `TearDown` does its check before it releases the dialog and then empties the record, so one failing test does not make the next one fail for the same entry.

The check in `TearDown` is enough to fail the test, but it does not say which step went wrong. I therefore also check directly after the Insert key, the double-click and the Edit button. With a dead Insert key, the list check still passes, but `MissingDialogs()` now gives "QInputDialog" where an empty string is expected. With a dead double-click it gives "vestrel::gui::TfrmTelnetCommand" before the Edit button's answer is even registered, so the two can no longer be confused.

When every box opens as it should, the record is empty at each of these points and the tests keep their present outcome. All existing expectations stay, and the dialog code itself is not involved. What the new checks pin down is that Insert, the double-click and Edit really open their boxes, and that every answer registered through this file's helper is used before its test ends.

@@ -20,7 +20,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "gui/ftp_options_dialog.h"
 #include "gui/gui_test_util.h"
@@ -75,6 +78,37 @@
     for (int row = 0; row < view->topLevelItemCount(); ++row)
         texts << view->topLevelItem(row)->text(column);
     return texts;
+}
+
+// The registered answers whose dialog has not come yet: the dialog's class name by the number of
+// the registration. A number is not used twice, so an answer left over from a failed test takes
+// nothing off the record of a later one.
+std::map<int, std::string> awaited;
+int lastRegistration = 0;
+
+// Hides the shared WhenModal in this file: the same, but the answer stays on record until its
+// dialog has come. Without that, a step that opens nothing would skip the checks in its answer
+// unnoticed.
+template <typename Dialog>
+void WhenModal(std::function<void(Dialog&)> answer) {
+    const int registration = ++lastRegistration;
+    awaited[registration] = Dialog::staticMetaObject.className();
+    vestrel::gui::testing::WhenModal<Dialog>([registration, answer](Dialog& dialog) {
+        // The dialog has come; what goes wrong in the answer is reported by its own checks.
+        awaited.erase(registration);
+        answer(dialog);
+    });
+}
+
+// The class names of the dialogs still awaited, in the order of their registration; empty when
+// every registered answer has been given.
+std::string MissingDialogs() {
+    std::string names;
+    for (const auto& [registration, name] : awaited) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Answers the input box with `text`.
@@ -107,6 +141,9 @@
         store_->Open();
     }
     void TearDown() override {
+        // A dialog that never came is a failure even when every other check of the test passed.
+        EXPECT_EQ(MissingDialogs(), "") << "answered in the test, but never opened";
+        awaited.clear();
         // The dialog is built on the model and the model on the store, so they are released in
         // that order before the folder is removed.
         dialog_.reset();
@@ -203,6 +240,8 @@
     AnswerTextBox("");  // an empty answer adds nothing
     // The Insert key on the targets list asks through the same box as the Add button.
     KeyOnRow(dialog, "lvTargets", -1, Qt::Key_Insert);
+    // The list alone would look the same if the key had opened no box.
+    EXPECT_EQ(MissingDialogs(), "") << "the Insert key opens the box";
     EXPECT_EQ(Texts(dialog, "lvTargets"), QStringList({"/thanks.html"}));
     // Row 0 is the only target, so End keeps it selected for the Edit button, which replaces its
     // text.
@@ -411,12 +450,17 @@
     auto* telnet = Find<QTreeWidget>(dialog, "lvTelnet");
     const QRect second = telnet->visualItemRect(telnet->topLevelItem(1));
     QTest::mouseDClick(telnet->viewport(), Qt::LeftButton, {}, second.center());
+    // Checked before the next answer is registered: an unused one would be given to the editor
+    // that the Edit button opens.
+    EXPECT_EQ(MissingDialogs(), "") << "the double-click opens the editor";
     // This one answers the Edit button; Escape drops "ignored", so the line stays as it is.
     WhenModal<TfrmTelnetCommand>([](TfrmTelnetCommand& editor) {
         Type(editor, "edtCommand", "ignored");
         QTest::keyClick(Find<QLineEdit>(editor, "edtCommand"), Qt::Key_Escape);
     });
     Click(dialog, "btnEditLine");
+    // The unchanged line does not show that the editor was open.
+    EXPECT_EQ(MissingDialogs(), "") << "the Edit button opens the editor";
     // Delete removes the first "login:" without asking, leaving the order that is stored.
     KeyOnRow(dialog, "lvTelnet", 0, Qt::Key_Delete);
     Click(dialog, "chkAutoClose");
